If the main window fails with an error while it is being created or run from the splash window, the program is left in a bad state. Either the attempt repeats at each timeout and reports the error again, or the program keeps running with no window. The error should be reported once. If the user chooses to continue, the program should then end with a non-zero exit code.

Start hides the splash window, creates TF_Menu, publishes it in F_Menu, and only then stops Timer1. After that it blocks in ShowModal and finally calls ProgEnde. This order only works when nothing throws. An exception that escapes the block skips ProgEnde, which is the step that ends the program, and the splash window is already hidden by then. The timer's handler probably runs through toolkit::RunGuarded, so the error is shown, the user may choose to continue, and control returns to the event loop.

What follows depends on where the exception comes from. Suppose the TF_Menu constructor throws std::bad_alloc inside CreateForm. Timer1->stop() has not been reached, so the repeating timer stays active, and the next timeout calls Start again. If the cause persists, each choice to continue leads to the same report. Now suppose the exception escapes ShowModal instead. The timer is already stopped and resetMenu clears F_Menu, but nothing calls ProgEnde, so no code here ends the program any more.

I stop Timer1 as the first action in Start, before anything that can fail or run events. That alone would turn the first case into the second, so Start also has to handle the failure. I considered calling ProgEnde from a scope guard, but it would run during unwinding, before the report. Terminate makes event loops return, so the error dialog could vanish before anyone reads it. Running the creation and ShowModal inside RunGuarded within Start gives the right sequence: the main window is destroyed, the error is reported, and only then does Start decide how to end.

A local flag, menuClosed, is set after ShowModal returns and separates the two outcomes. When it is true, ProgEnde runs as it does today. When it is false, there are two possibilities. If the user chose to end the program in the error dialog, Terminated() is presumably already true, and I leave that request alone so that its exit code is not replaced. If the user chose to continue, there is nothing to continue with, so I call toolkit::Terminate(1). I do not use ProgEnde there because closing this window ends the program with code 0, which would make a failed start look like a success. In both examples above the result is therefore one report, a stopped timer, a null F_Menu and exit code 1 after the choice to continue.

One effect concerns direct callers: Start no longer lets such an exception out, because it is reported inside. A transient creation failure is also no longer retried at the next timeout, which I accept because that retry was accidental. A test should make the main window's creation throw, answer the report with continue, and check that Timer1 is inactive, F_Menu is null and Terminated() is true. A second test should confirm that a normal close still goes through ProgEnde. Whether the main sequence passes the exit code on to the system still has to be checked.

@@ -3,6 +3,8 @@
  * The timeout leads to Start, which hides this window, creates the main window and blocks in
  * ShowModal until that closes; ProgEnde and FormClose then end the program. The timer runs whether
  * or not Show makes the window visible, so both cases take the same path.
+ * An error that escapes the main window's creation or its run is reported once; as no window is
+ * left then, the program ends with a non-zero exit code.
  */
 #include "u_start.h"
 
@@ -93,16 +95,19 @@
 void TF_Start::Timer1Timer() { Start(); }
 
 void TF_Start::Start() {
+    // The timer repeats. Stopped before anything that can fail or run events, it cannot lead here
+    // a second time.
+    Timer1->stop();
     hide();
-    {
+    bool menuClosed = false;
+    // Guarded here, so that an error is reported before the program is ended below: ending it
+    // first would close the report as well.
+    toolkit::RunGuarded([this, &menuClosed] {
         const auto menu = CreateForm<TF_Menu>();
         F_Menu = menu.get();
         // Declared after `menu`, so it runs first on leaving the block, also by an exception:
         // F_Menu is null before the form is destroyed.
         const auto resetMenu = qScopeGuard([] { F_Menu = nullptr; });
-        // The timer repeats. Left running, it would fire again in the event loop of ShowModal and
-        // open a second main window.
-        Timer1->stop();
         // Queued beforehand because ShowModal blocks; with the form as context, Qt drops the call
         // if the form is gone.
         if (searchAtOnce_) {
@@ -110,8 +115,15 @@
             QTimer::singleShot(0, menu.get(), [form = menu.get()] { form->Btn_Start->click(); });
         }
         menu->ShowModal();
+        menuClosed = true;
+    });
+    if (menuClosed) {
+        ProgEnde();
+    } else if (!toolkit::Terminated()) {
+        // The user chose to continue, but no window is left to continue with. Not ProgEnde: that
+        // would end the program with the exit code of a success.
+        toolkit::Terminate(1);
     }
-    ProgEnde();
 }
 
 void TF_Start::ProgEnde() { Close(); }
